While a 200 config snapshot is encoded, the build holds the configuration three times: the loaded record, the JSON tree made from it and the growing body text. The record and the tree stay whole until the last byte is written, so large configurations cost more memory than a request needs. The record should go once the tree exists, and the tree should shrink while its text is written, down to single entries of top-level list sections. Body bytes, replies and outcomes must stay the same. The encode span may now include the time spent freeing the record.

The build turns the stored configuration into text in two steps. `gateway_config_to_value` makes a JSON tree from the `GatewayConfig` record, and `snapshot_body` puts that tree under `config` in a second object and passes the whole document to `append_value`. Both steps give the right result. What bothers me is how long their inputs stay alive.

The record is a local variable of the coroutine, moved out of `loaded`. Nothing reads it after the conversion, but nothing lets it go either, so it lives on through the writing of the text. The tree is moved into `doc`, and `doc` is destroyed only when `snapshot_body` returns. When the last character of the body is appended, the request therefore holds the record, the full tree and the full text together.

A configuration can carry long lists, because `GatewayConfig` has vectors for providers, routes, virtual keys, prices and more. A tree of small nodes is usually several times larger than its text, since every string and every object has its own allocation. Each full reply pays this cost for itself, because the store hands every request its own copy. Several gateways that ask at about the same moment multiply it.

The record is the easy part. I want a small function, `convert_config`, that takes the configuration by value and returns the result of `gateway_config_to_value`. The coroutine moves `config` into it, and the parameter is destroyed at the latest at the end of the statement that initialises `tree`. A moved-from `config` remains in the coroutine, but its vectors have given their storage away. Resetting `config` by assigning a fresh default record would also work, but it says less clearly that the value has been handed over.

Failure of the conversion needs no special care. `convert_config` returns the same result type as the function it wraps, and the branch on `!tree` still ends the span and calls `failed` with the error's display text and `v`. The error is a value of its own, so losing the record before that branch takes nothing away from the message.

The tree needs a different way of writing. `append_value` takes a const reference, so it cannot free anything, and the whole tree has to survive the call. I therefore walk the upper part of the tree myself in `write_releasing` and leave the lower part to the existing writer. Each member or element is set to null as soon as its own text is out, which destroys its subtree at once.

The depth of that walk is a choice. If I stopped at the sections, one long list such as `providers` would still be held whole until its last entry was written, and that is the case that matters most. If I went down to every scalar, I would copy the work of the shared writer for little gain. So `kReleaseLevels` is 2: the first level is the sections of the configuration, the second is the entries of each section, and one entry is written whole. A list nested inside an object section still goes as one piece, which I accept.

For the punctuation I use `TextWriter` from the same JSON header instead of adding commas and brackets by hand. It places separators itself, and its `value` takes a tree node, so escaping and number formatting stay with the shared writer. `quoted_list` looks tempting for `problems`, but its documented form has a space after each comma, which the body does not have today. The entries are therefore written one by one with `string`, which also spares the copy of `omitted` into a JSON array.

The bytes must not change, and that is the main risk. The present document is a sorted object, so its members come out as `config`, `problems` and `version`, and I write them in that fixed order. Within `config` the iterator visits the members in the tree's own order, as `append_value` does. The version is cast to `std::int64_t` today and written as a signed integer. I keep the cast and use `i64`, so even a value above the signed range gives the same digits as before.

Take a tree with `providers` holding two entries A and B and `routes` holding an empty list, with version 7 and nothing omitted. The present lines give `{"config":{"providers":[A,B],"routes":[]},"version":7}`, where A and B stand for the text of each entry. The new lines open the object, write `providers` element by element, write `routes` as an empty array and finish with the version, so the text is the same. With one omitted entry `x`, both forms put `"problems":["x"]` between the configuration and the version.

The memory differs, though. Suppose, purely for illustration, that the record takes 10 MB, the tree 30 MB and the text 8 MB. The present lines end the writing with all three alive, about 48 MB. With the new lines the highest point is the end of the conversion, about 40 MB for record and tree. The record then goes, and the writing starts near 30 MB and falls towards the size of the text. Spare capacity in the string buffer comes on top in both cases.

Setting a node to null during iteration is safe here. The loop over an object changes only the mapped value, so the map keeps its nodes and the iterator stays valid. The loop over an array likewise keeps the array's length. The container itself is cleared only after its loop has ended. Because `snapshot_body` takes the tree by value and the coroutine moves it in, no other code sees the half-emptied tree.

Two side effects deserve a mention. The `reserve(128)` call disappears, because `TextWriter` owns its buffer. That costs at most a few early reallocations, which do not count beside a full configuration. The freeing of the record now falls inside the encode span, as the freeing of the tree already does, so that span can become slightly longer. The comment at the span has to say so, and the comment at the load should say that the request's own copy may be used up.

A test should pin the bytes, not the memory. It can take a configuration with a list of two or more entries, an empty list and a nested object, and compare the reply body with the text that `append_value` gives for an equivalent document. It should do this once with omitted entries and once without, and include a string that needs escaping. It should also check that `payload_bytes` equals the length of the body, and that loading the store again after a build still gives the full configuration.

@@ -1,9 +1,10 @@
 /*
  * Serves the configuration as a versioned JSON document and measures each build. The route handler
  * parses the query, opens a span and awaits the build, which reads the store's version, may stop
- * at a 304, and otherwise loads, prunes, validates and encodes. Every exit of the build goes
- * through `made` or `failed`, so a reply comes with the outcome, version and size that the handler
- * then writes to the span and the metrics.
+ * at a 304, and otherwise loads, prunes, validates and encodes. The encoding uses up its input: the
+ * configuration record goes once the JSON tree exists, and the tree goes piece by piece while its
+ * text is written. Every exit of the build goes through `made` or `failed`, so a reply comes with
+ * the outcome, version and size that the handler then writes to the span and the metrics.
  */
 #include "control/snapshot.hpp"
 
@@ -15,6 +16,7 @@
 #include "core/config/validation.hpp"
 #include "core/json/writer.hpp"
 #include "core/logging.hpp"
+#include "core/result.hpp"
 #include "net/http/query.hpp"
 
 namespace zarvex::control {
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr const char* kTarget = "zarvex_control";
+
+// How deep the configuration tree is freed while it is written: its sections are the first level,
+// the entries of each section the second. One entry is written whole.
+constexpr int kReleaseLevels = 2;
 
 const std::array<http::QueryField, 1> kSnapshotQuery{{{"version", http::QueryKind::Integer, false}}};
 
@@ -39,6 +45,12 @@
     return made(error_response(http::Status::internal_server_error, message, problems), "error", version, 0);
 }
 
+// The JSON tree of a configuration that nobody needs afterwards. It is taken by value so that the
+// record is gone before the text is written.
+core::Result<core::json::Value> convert_config(core::config::GatewayConfig config) {
+    return core::config::gateway_config_to_value(config);
+}
+
 void log_omitted(const std::vector<std::string>& omitted) {
     core::log_warn(kTarget, "omitted unservable entries from the config snapshot", {{"omitted", core::json::quoted_list(omitted)}});
 }
@@ -47,17 +59,45 @@
     core::log_error(kTarget, "refusing to serve invalid config snapshot", {{"problems", core::json::quoted_list(problems)}});
 }
 
-// The body of a 200 reply: members sorted, so `config`, `problems` (only when something was
-// omitted), `version`.
+// Writes `value` and leaves it null. For `levels` levels below it, each member or element is freed
+// as soon as its own text is written, so a long list is not held whole beside its text. The text
+// is the same as that of the whole tree written at once.
+void write_releasing(core::json::TextWriter& out, core::json::Value& value, int levels) {
+    if (levels > 0 && value.is_object()) {
+        out.begin_object();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            out.key(it.key());
+            write_releasing(out, it.value(), levels - 1);
+        }
+        out.end_object();
+    } else if (levels > 0 && value.is_array()) {
+        out.begin_array();
+        for (core::json::Value& element : value) write_releasing(out, element, levels - 1);
+        out.end_array();
+    } else {
+        out.value(value);
+    }
+    // Only now: the loops above need the container itself to stay.
+    value = nullptr;
+}
+
+// The body of a 200 reply. The members are written in sorted order: `config`, `problems` (only
+// when something was omitted), `version`. The tree is used up on the way.
 std::string snapshot_body(core::json::Value config, const std::vector<std::string>& omitted, std::uint64_t version) {
-    core::json::Value doc = core::json::Value::object();
-    doc["config"] = std::move(config);
-    if (!omitted.empty()) doc["problems"] = omitted;
-    doc["version"] = static_cast<std::int64_t>(version);
-    std::string body;
-    body.reserve(128);
-    core::json::append_value(body, doc);
-    return body;
+    core::json::TextWriter out;
+    out.begin_object();
+    out.key("config");
+    write_releasing(out, config, kReleaseLevels);
+    if (!omitted.empty()) {
+        out.key("problems");
+        out.begin_array();
+        for (const std::string& entry : omitted) out.string(entry);
+        out.end_array();
+    }
+    out.key("version");
+    out.i64(static_cast<std::int64_t>(version));
+    out.end_object();
+    return std::move(out).text();
 }
 
 }  // namespace
@@ -80,7 +120,8 @@
 
     auto loaded = co_await state.store->load();
     if (!loaded) co_return failed(loaded.error().display(), v);
-    // This is the request's own copy, so pruning it leaves the stored configuration as it was.
+    // This is the request's own copy, so pruning it leaves the stored configuration as it was, and
+    // the encoding below may use it up.
     core::config::GatewayConfig config = std::move(*loaded);
 
     std::vector<std::string> omitted;
@@ -99,13 +140,15 @@
     }
 
     // Covers both the conversion to a JSON tree and the writing of the text, so the failure path
-    // has to end it as well.
+    // has to end it as well. The freeing of the record and of the tree falls inside it too.
     telemetry::Span encode = telemetry::start_snapshot_encode_span(ctx);
-    auto tree = core::config::gateway_config_to_value(config);
+    // `config` is handed over here and must not be read afterwards.
+    auto tree = convert_config(std::move(config));
     if (!tree) {
         encode.end();
         co_return failed(tree.error().display(), v);
     }
+    // The same holds for the tree, which shrinks while the text grows.
     std::string body = snapshot_body(std::move(*tree), omitted, v);
     encode.end();
 
